The recording session tests follow recordings that end at a timed stop, by the stop button, on a write error or at a timed Reset to Ready. They leave out the end of the run, the toolbar's Reset to Ready and the program's exit. They also do not cover a new run recognised by pulse time alone, an event at 0.00 minutes, or a manual recording that outlasts its run. The start announcement to the host goes unchecked, as does whether the file is finished before the board is reset. Cover these cases, because an unattended lab loses data when they break.

The session joins the recording rules to the recorder and reports to the program through a host interface. The tests stand in for that program with `FakeHost`. What the tests can notice is therefore limited by what the fake keeps, and at two points it keeps too little for the cases I want to cover.

The first point is `ResetToReady`, which only does `++resets`. In the timed reset test the fake sees pulses from 0 to 5000 and ends with `resets` equal to 1. It would end with the same 1 if the session sent Reset to Ready to the board first and finished the file afterwards. The rules header gives the order as stop, then reset, and says the driver carries the actions out in order. A counter alone cannot verify that.

The second point is the start of a recording. The fake overrides `OnNote` and `OnRecordingFinished`, but not `OnRecordingStarted`. The interface gives that callback an empty body, so the call simply disappears. A session that stopped announcing starts, or announced them with the wrong path or cause, would still satisfy the first manual start test, which looks at the session's own getters, the questions asked, the saved settings, the file's bytes, the run log and the finished summary, but not at the announcement.

For the reset I add a vector, `finishedAtReset`, that stores `finished.size()` at the moment each reset arrives. I considered one combined event list for all callbacks, which would express every ordering. However, it would duplicate the separate vectors the existing checks read, and only this one ordering matters here. With the vector, the timed reset gives `{1}` when the recording is closed first, and would give `{0}` if the order were reversed. `resets` stays as it is, so the existing check on it keeps its meaning.

For starts I store the path and cause as a pair in `started`. The first manual start then has to produce exactly one entry, with the session's file path and `RecordingCause::Manual`. The timed test has to produce one with `RecordingCause::Timed`. The test where the folder is missing gets the opposite check: since no file was opened, `started` has to be empty, just as `finished` already has to be.

The new cases all need to send a series of pulses, often twice in one test. The present loops compute the index from the loop variable, for instance `Pulse(k, k * 100)`. Repeating that for a second run would start the indexes again at 1. The recorder treats an index equal to the last one as the same pulse fetched again, so I prefer indexes that never restart. A fixture helper, `SendPulses`, takes the first and last time and keeps `lastIndex` across calls.

Two of the existing loops can use this helper without changing what they send. The timed test sends times 100 to 3000 in steps of 100 with indexes 1 to 30, and `SendPulses(100, 3000, true, program)` gives the same 30 pulses. The reset test sends 0 to 5000 with indexes 1 to 51, and the helper gives those too, because each test gets a fresh fixture and `lastIndex` starts at 0.

The first new case is a program with only a Record 1 at 0.1 minutes. Such a program has no stop of its own, so the recording must end when the run does. With pulses from 100 to 1000, the pulse at 600 makes the start due but is not in the new file. The recording therefore holds 700, 800, 900 and 1000, which is 4 pulses. After `OnRunState(false)` there must be one finished summary with cause `Timed`. A second run with pulses up to 900 must give a second file with 3 pulses. I check that file by reading it back as `run002.KLYN`.

The next case is a run boundary that no status report reveals. The rules treat a pulse time that goes back while the board still reports a run as a new run, and re-arm the events. I send 100 to 2000 twice without touching the run state, using a program that starts at 0.1 and stops at 0.3 minutes. Each pass must give 12 pulses from 700 to 1800. If the events were not re-armed, the start at 600 would count as already acted on and there would be only one summary. I include the Record 0 so that no recording is open when the time goes back. That way the test does not depend on which file the first pulse of the new run would go to.

An event at 0.00 minutes is a boundary value of its own. It is due on the first pulse, which is at 100 here, so the recording begins with the pulse at 200. With a stop at 1800 that makes 17 pulses. A comparison that treated time 0 as already handled would give no recording at all, and the check on the number of summaries would catch it.

The opposite rule matters just as much: the program must not end what the operator began. I start by hand, send a run whose program has a Record 0 at 0.3 minutes, and then end the run. The session must still be recording and `finished` must still be empty. Two more pulses with no run reported, at 2100 and 2200, bring the file to 22 pulses when the operator stops it. I leave out a Record 1 during a manual recording, because that is a separate rule about handing over between files and would blur what this test pins down.

The toolbar's Reset to Ready is a separate entry point from the timed event, so it needs its own test. Three pulses are recorded by hand, then `ResetToReady` is called. I expect a summary of 3 pulses and `finishedAtReset` equal to `{1}`. A second press with nothing recording should still reach the board, which makes the vector `{1, 1}` while the number of finished recordings stays at 1. The limit of one reset per run belongs to the timed event and not to the button.

The last case is `Finish`, which the program calls when it exits. A timed recording is open with 4 pulses, and after the call the file has to read back clean with all 4. I call `Finish` a second time and expect no second summary. The header says a recording still running is finished as a manual stop, but I do not check the summary's cause here, because that sentence leaves open whose cause is reported. For the same reason I do not check the run-log text when a run ends.

All these expectations rest on the rules stated in the session and rules headers and on numbers the existing tests already fix, such as 600 and 1800 hundredths for 0.1 and 0.3 minutes. I expect the program to satisfy them as it stands. The one inference is that `OnRecordingStarted` is called once per opened file with its full path, which is probably so given its signature and should be confirmed by running the suite. No test waits on a clock.

@@ -32,6 +32,11 @@
     std::vector<std::string> questions;
     std::vector<std::string> notes;
     int resets = 0;
+    // One entry per Reset to Ready: how many recordings were finished when it was sent, so a test
+    // can tell that the file was closed before the board was reset.
+    std::vector<size_t> finishedAtReset;
+    // The path and cause of each recording the session announced as started.
+    std::vector<std::pair<std::string, RecordingCause>> started;
     std::vector<CRecordingSummary> finished;
 
     // The cause is ignored: whatever the start, the session gets a copy of records and headerNote,
@@ -49,7 +54,15 @@
     }
     void AddRunLogEntry(const std::string& text) override { log.push_back(text); }
     void ShowMessage(const std::string& text, MessageIcon) override { messages.push_back(text); }
-    void ResetToReady(RecordingCause) override { ++resets; }
+    void ResetToReady(RecordingCause) override
+    {
+        ++resets;
+        finishedAtReset.push_back(finished.size());
+    }
+    void OnRecordingStarted(const std::string& path, RecordingCause cause) override
+    {
+        started.emplace_back(path, cause);
+    }
     void OnNote(const std::string& note) override { notes.push_back(note); }
     void OnRecordingFinished(const CRecordingSummary& summary) override
     {
@@ -110,9 +123,19 @@
     std::string Settings() const { return dir.File("Config/TarvolinMonitorDataSettings.cfg"); }
     std::string Data() const { return dir.File("Data"); }
 
+    // Sends one pulse every 100 hundredths of a second, from first to last. The index goes on from
+    // call to call, because the recorder takes an index equal to the last one for the same pulse
+    // fetched again.
+    void SendPulses(long first, long last, bool running, const CTimedEvent& program)
+    {
+        for (long time = first; time <= last; time += 100)
+            session.OnPulse(Pulse(++lastIndex, time), running, program);
+    }
+
     CTempDir dir;
     FakeHost host;
     CRecordingSession session{host};
+    long lastIndex = 0;
 };
 
 TEST_F(RecordingSessionTest, TheFirstStartEverGoesToTheInstrumentsDataFolder)
@@ -125,6 +148,9 @@
     ASSERT_TRUE(session.IsRecording()) << (host.messages.empty() ? "" : host.messages[0]);
     EXPECT_EQ(session.GetFilePath(), Data() + "/file001.KLYN");
     EXPECT_EQ(session.GetFileName(), "file001.KLYN");
+    ASSERT_EQ(host.started.size(), 1u);
+    EXPECT_EQ(host.started[0].first, session.GetFilePath());
+    EXPECT_EQ(host.started[0].second, RecordingCause::Manual);
     EXPECT_TRUE(host.questions.empty());
 
     CDataSettings kept;
@@ -269,6 +295,7 @@
         EXPECT_FALSE(s.IsRecording());
         // There is no summary, because a recording that never opened a file has nothing to finish.
         EXPECT_TRUE(h.finished.empty());
+        EXPECT_TRUE(h.started.empty()) << "no start announced for a file never opened";
         if (timed) {
             // No box for an unattended start: the run log and the status line.
             EXPECT_TRUE(h.messages.empty());
@@ -302,8 +329,10 @@
     session.OnRunState(true);
     // Pulse times run from 100 to 3000 in steps of 100. The start falls due at 600 and the stop at
     // 1800, so the pulses recorded are 700 through 1800, which is 12.
-    for (long k = 1; k <= 30; ++k)
-        session.OnPulse(Pulse(k, k * 100), true, program);
+    SendPulses(100, 3000, true, program);
+    ASSERT_EQ(host.started.size(), 1u);
+    EXPECT_EQ(host.started[0].first, session.GetFilePath());
+    EXPECT_EQ(host.started[0].second, RecordingCause::Timed);
     EXPECT_EQ(host.log, (std::vector<std::string>{"Auto Recording Event Start",
                                                   "Auto Recording Event Stop"}));
     ASSERT_EQ(host.finished.size(), 1u);
@@ -419,12 +448,120 @@
     program.AddTimedEvent(reset);
     // Pulses run from time 0 to 5000, well past the reset. Even so, the host must be reset only
     // once, and the recording must end with the usual stop line.
-    for (long t = 0; t <= 5000; t += 100)
-        session.OnPulse(Pulse(t / 100 + 1, t), true, program);
+    SendPulses(0, 5000, true, program);
     EXPECT_EQ(host.resets, 1);
+    EXPECT_EQ(host.finishedAtReset, std::vector<size_t>{1}) << "the file is finished first";
     EXPECT_FALSE(session.IsRecording());
     EXPECT_EQ(host.log, (std::vector<std::string>{"Auto Recording Event Start",
                                                   "Auto Recording Event Stop"}));
 }
 
+TEST_F(RecordingSessionTest, ATimedRecordingEndsWithItsRunAndTheNextRunGetsItsOwnFile)
+{
+    session.Recorder().SetFolder(dir.Path().string());
+    session.Recorder().SetPrefix("run");
+    // There is no Record 0, so only the end of the run can end the recording.
+    const CTimedEvent program = Program({{0.1, 1}});
+    session.OnRunState(true);
+    SendPulses(100, 1000, true, program);
+    ASSERT_TRUE(session.IsRecording());
+    session.OnRunState(false);
+    EXPECT_FALSE(session.IsRecording());
+    ASSERT_EQ(host.finished.size(), 1u);
+    EXPECT_EQ(host.finished[0].cause, RecordingCause::Timed);
+    EXPECT_EQ(host.finished[0].pulses, 4);
+    EXPECT_EQ(host.finished[0].lastTime, 1000);
+
+    // The second run re-arms the start and records 700, 800 and 900.
+    session.OnRunState(true);
+    SendPulses(100, 900, true, program);
+    session.OnRunState(false);
+    EXPECT_EQ(host.started.size(), 2u);
+    ASSERT_EQ(host.finished.size(), 2u);
+    EXPECT_EQ(host.finished[1].firstTime, 700);
+    const Recording r = Read(dir.File("run002.KLYN"));
+    ASSERT_EQ(r.ok, 1) << r.message;
+    EXPECT_TRUE(r.report.Clean()) << r.report.Text();
+    EXPECT_EQ(r.pulses.size(), 3u);
+}
+
+TEST_F(RecordingSessionTest, APulseTimeThatGoesBackBeginsANewRun)
+{
+    session.Recorder().SetFolder(dir.Path().string());
+    session.Recorder().SetPrefix("back");
+    const CTimedEvent program = Program({{0.1, 1}, {0.3, 0}});
+    session.OnRunState(true);
+    // The board reports a run throughout: only the time going from 2000 to 100 tells of the second.
+    SendPulses(100, 2000, true, program);
+    SendPulses(100, 2000, true, program);
+    ASSERT_EQ(host.finished.size(), 2u);
+    for (const CRecordingSummary& summary : host.finished) {
+        EXPECT_EQ(summary.pulses, 12);
+        EXPECT_EQ(summary.firstTime, 700);
+        EXPECT_EQ(summary.lastTime, 1800);
+    }
+}
+
+TEST_F(RecordingSessionTest, ARecordEventAtZeroMinutesIsDueOnTheFirstPulse)
+{
+    session.Recorder().SetFolder(dir.Path().string());
+    session.Recorder().SetPrefix("zero");
+    session.OnRunState(true);
+    // The pulse at 100 makes the start due, so the file holds 200 through 1800.
+    SendPulses(100, 2000, true, Program({{0.0, 1}, {0.3, 0}}));
+    ASSERT_EQ(host.finished.size(), 1u);
+    EXPECT_EQ(host.finished[0].pulses, 17);
+    EXPECT_EQ(host.finished[0].firstTime, 200);
+}
+
+TEST_F(RecordingSessionTest, AManualRecordingOutlastsARecordZeroAndTheEndOfTheRun)
+{
+    session.Recorder().SetFolder(dir.Path().string());
+    session.Recorder().SetPrefix("hand");
+    session.ManualStart();
+    session.OnRunState(true);
+    SendPulses(100, 2000, true, Program({{0.3, 0}}));
+    EXPECT_TRUE(session.IsRecording()) << "a Record 0 ends timed recordings only";
+    session.OnRunState(false);
+    EXPECT_TRUE(session.IsRecording()) << "the operator's recording is not tied to the run";
+    EXPECT_TRUE(host.finished.empty());
+    SendPulses(2100, 2200, false, CTimedEvent());
+    session.ManualStop();
+    ASSERT_EQ(host.finished.size(), 1u);
+    EXPECT_EQ(host.finished[0].cause, RecordingCause::Manual);
+    EXPECT_EQ(host.finished[0].pulses, 22);
+}
+
+TEST_F(RecordingSessionTest, TheToolbarsResetToReadyFinishesTheFileBeforeTheBoardIsReset)
+{
+    session.Recorder().SetFolder(dir.Path().string());
+    session.ManualStart();
+    SendPulses(100, 300, false, CTimedEvent());
+    session.ResetToReady();
+    EXPECT_FALSE(session.IsRecording());
+    ASSERT_EQ(host.finished.size(), 1u);
+    EXPECT_EQ(host.finished[0].pulses, 3);
+    EXPECT_EQ(host.finishedAtReset, std::vector<size_t>{1});
+
+    // With nothing recording the button still reaches the board, and finishes nothing more.
+    session.ResetToReady();
+    EXPECT_EQ(host.finishedAtReset, (std::vector<size_t>{1, 1}));
+}
+
+TEST_F(RecordingSessionTest, TheProgramsEndFinishesARecordingStillRunning)
+{
+    session.Recorder().SetFolder(dir.Path().string());
+    session.Recorder().SetPrefix("end");
+    SendPulses(100, 1000, true, Program({{0.1, 1}}));
+    ASSERT_TRUE(session.IsRecording());
+    session.Finish();
+    EXPECT_FALSE(session.IsRecording());
+    session.Finish();
+    EXPECT_EQ(host.finished.size(), 1u) << "a second call finds nothing to finish";
+    const Recording r = Read(dir.File("end001.KLYN"));
+    ASSERT_EQ(r.ok, 1) << r.message;
+    EXPECT_TRUE(r.report.Clean()) << r.report.Text();
+    EXPECT_EQ(r.pulses.size(), 4u);
+}
+
 } // namespace
